Settings files saved as UTF-16 (little-endian, with the byte order mark) cannot be used today. Reads and key listings find no section in them, and a write puts one-byte text into the two-byte file, which spoils it for the other Windows programs that share it.

A file that starts with that mark should be taken as UTF-16 throughout. Values and key names should arrive as Windows-1252 text, with "?" for a character that code page lacks. A write should keep the file UTF-16 and leave the characters of other lines intact. Files without the mark should behave as before.

These functions promise the semantics of the Windows private-profile functions, because other programs of the gateway use the same files. On Windows, a profile that starts with the bytes 0xFF 0xFE is UTF-16, and the system functions read and write it as such. Here every file is handled as one byte per character, so a settings file that somebody saves as "Unicode" in an editor works for the other programs and looks empty to this one.

The cause sits in two places. `ReadLines` takes the bytes from the cache and splits them at each `'\n'` byte, and `ProfileRead` hands `*all` directly to `ForEachLine`. Neither looks at the start of the file. In UTF-16 every ASCII character is followed by a zero byte, so the names never equal the ones a caller asks for, and the first line also carries the mark in front of its bracket.

Take a file that holds `[SMTP]` and `Opts=1`, each ending in CR LF, stored as UTF-16 with its mark. That is 16 characters, or 34 bytes. `ProfileRead` for section `SMTP`, key `Opts` and a buffer of 255 gives empty text now, exactly as if the key were missing. The caller cannot tell this from a setting that was never made. With the conversion in place, the same call gives `1`.

The write is worse than the read. `ProfileWrite` stops only for `FileRead::Unreadable`, and this file reads perfectly well as bytes. Since the section is not found, a write of `Opts` with value `2` adds a new `SMTP` section at the end, and the final loop joins everything as one-byte text. The result is a UTF-16 file with an 8-bit tail, which the other programs see as garbage. After the change, the same write replaces the existing line, and the file is still 34 bytes of UTF-16 that differ only in the digit.

The natural place to solve this is between the stored bytes and the line logic. The program's texts are Windows-1252 with one byte per character, so I convert the UTF-16 content to that form first, and the existing section and key matching then works on it without knowing about encodings. Teaching the matching code about two character widths would double it for no gain.

The conversion must be exact for each byte value, because a value that is written has to read back the same. Bytes below 0x80 and from 0xA0 up have the same number in Unicode. The 32 bytes in between need a table: 0x80 is the euro sign U+20AC, for example. Five of them have no character in the code page, and I map those to the control character of the same number, so each byte has its own code unit and comes back unchanged.

In the other direction many characters have no Windows-1252 byte. `FromWide` gives `?` for those, which is also the usual replacement when Windows converts to an ANSI code page. It gives one byte for each 16-bit unit, so a surrogate pair becomes two question marks. That fixed ratio is useful: the character at position n of the converted text always starts at byte 2n after the mark.

A lossy conversion is fine for reading and unacceptable for rewriting a whole file. If I converted all lines to bytes and back, a comment with a Cyrillic letter would be saved with a question mark in its place. So each `Line` from a UTF-16 file also carries its own stored bytes in `wide`, which `ReadLines` cuts out by means of the fixed ratio. When the file is put together again, a line with `wide` filled goes out with precisely those bytes.

Lines that the write itself makes have no stored bytes. A `Line` built from just a text and an ending leaves `wide` empty, and the final loop then converts its text with `ToWide`. The replaced line has to lose its old bytes as well, otherwise the old value would be saved again. For that reason I assign a whole new `Line` with the old ending instead of only setting `text`. A blank line also has an empty `wide`, and converting its empty text gives nothing, which is correct.

`ReadLines` has to tell its caller which kind of file it found, since `ProfileWrite` needs that for the output. I add a `bool* wide` beside the existing `FileRead* state`, in the same style. It is set to false before the read, so a missing or unreadable file leaves it defined, and a new file is created as one-byte text as it is now. `ProfileKeyList` has no use for the flag beyond passing it, but it gains the converted lines. That matters because domain and block lists come from such listings, and for a UTF-16 file they are empty today.

`ProfileRead` is called several times per message, so the ordinary case should stay cheap. For a file without the mark it still walks the cached bytes in place, with only a two-byte comparison in addition. A UTF-16 file is converted on each read, which costs one pass over a small file. I could cache the converted text, but that would need a second cache with its own invalidation, and I do not think a rare file format justifies it. The buffer size keeps its meaning, because the value is cut after the conversion, in characters.

Two odd inputs deserve a decision. A file that holds only the mark has no lines, yet it is UTF-16, so a write must put the mark back in front of the new section; the flag handles that, where a guess from the lines would not. A file with an odd number of bytes ends in half a character. `FromWide` ignores that last byte and a write does not carry it over, because keeping it would shift everything added after it by one byte.

There is one visible consequence for files that have already been spoiled. An 8-bit section that an earlier write put behind UTF-16 content can be found by the byte-wise reader today, and it will no longer be found once the file is read as UTF-16. I accept that, because the other programs cannot read that section either, and guessing the encoding line by line would be fragile. Setting the value again stores it properly.

Tests should pin the 34-byte example for `ProfileRead`, `ProfileKeyList` and `ProfileWrite`, comparing the written file byte by byte. A second case should have a comment with U+0416 beside the changed key and check that its bytes 0x16 0x04 survive. A value with byte 0x80 should be stored as 0xAC 0x20 and read back as 0x80, ideally in a loop over the whole range from 0x80 to 0x9F. I would add the file with nothing but the mark, the odd length, and a plain one-byte file whose output has to be the same as before.

@@ -1,10 +1,14 @@
 // Reads look through the cached bytes in place. A write changes one line and saves the whole file
 // atomically, keeping the other lines and their line ends; a file that cannot be read is never
 // written, since that would drop every other program's sections.
+// A file that starts with the UTF-16 little-endian mark is converted to Windows-1252 before it is
+// looked through, and a write keeps it UTF-16, as the Windows functions do.
 #include "base/ini_profile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "base/durable_file.h"
@@ -26,23 +30,87 @@
     return s;
 }
 
+// The byte order mark that a UTF-16 little-endian file starts with.
+constexpr std::string_view kWideMark = "\xFF\xFE";
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252. The five bytes that have none stand
+// for the control character of the same number, so that every byte survives the way there and back.
+constexpr char16_t kAnsiHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+bool IsWide(std::string_view bytes) {
+    return bytes.substr(0, kWideMark.size()) == kWideMark;
+}
+
+// UTF-16 bytes (without the mark) as Windows-1252, one byte for each 16-bit unit; a unit the code
+// page lacks gives '?', half a unit at the end gives nothing.
+std::string FromWide(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                                static_cast<unsigned char>(bytes[i + 1]) << 8);
+        if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        const auto* at = std::find(std::begin(kAnsiHigh), std::end(kAnsiHigh), unit);
+        text += at == std::end(kAnsiHigh) ? '?'
+                                          : static_cast<char>(0x80 + (at - std::begin(kAnsiHigh)));
+    }
+    return text;
+}
+
+// Windows-1252 text as UTF-16 bytes, without the mark.
+std::string ToWide(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        char16_t unit = byte;
+        if (byte >= 0x80 && byte < 0xA0) unit = kAnsiHigh[byte - 0x80];
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
 struct Line {
     std::string text;    // without its line end
     std::string ending;  // "\r\n", "\n" or "" on the last line
+    // The stored bytes of text in a UTF-16 file, which may hold characters that text cannot;
+    // empty in other files and on lines that did not come from the file.
+    std::string wide = {};
 };
 
 // A file that is there but cannot be read is not a missing file: a writer that took it for empty
 // would replace every other program's sections with its own.
-std::vector<Line> ReadLines(const std::string& path, FileRead* state) {
+// *wide tells whether the file is UTF-16.
+std::vector<Line> ReadLines(const std::string& path, FileRead* state, bool* wide) {
     std::vector<Line> lines;
     std::string all;
+    *wide = false;
     *state = FileSnapshotCache::Shared().Read(path, &all);
     if (*state != FileRead::Read) return lines;
+    std::string stored;  // of a UTF-16 file: the bytes after the mark, two for each one in all
+    *wide = IsWide(all);
+    if (*wide) {
+        stored = all.substr(kWideMark.size());
+        all = FromWide(stored);
+    }
+    const auto add = [&](size_t from, size_t count, const std::string& ending) {
+        lines.push_back({all.substr(from, count), ending,
+                         *wide ? stored.substr(2 * from, 2 * count) : std::string()});
+    };
     size_t start = 0;
     while (start < all.size()) {
         size_t lf = all.find('\n', start);
         if (lf == std::string::npos) {
-            lines.push_back({all.substr(start), ""});
+            add(start, all.size() - start, "");
             break;
         }
         size_t end = lf;
@@ -51,7 +119,7 @@
             --end;
             ending = "\r\n";
         }
-        lines.push_back({all.substr(start, end - start), ending});
+        add(start, end - start, ending);
         start = lf + 1;
     }
     return lines;
@@ -127,12 +195,19 @@
 std::string ProfileRead(const std::string& path, std::string_view section, std::string_view key,
                         size_t bufferSize) {
     if (bufferSize == 0) return {};
-    // Read several times per message: the cached bytes are looked through in place.
+    // Read several times per message: the cached bytes are looked through in place, unless they
+    // are UTF-16 and have to be converted.
     std::shared_ptr<const std::string> all;
     if (FileSnapshotCache::Shared().Snapshot(path, &all) != FileRead::Read) return {};
+    std::string_view text = *all;
+    std::string converted;
+    if (IsWide(text)) {
+        converted = FromWide(text.substr(kWideMark.size()));
+        text = converted;
+    }
     std::string found;
     bool inSection = false;  // in the first section of that name
-    ForEachLine(*all, [&](std::string_view line) {
+    ForEachLine(text, [&](std::string_view line) {
         std::string_view name, value;
         if (SectionName(line, &name)) {
             if (inSection) return false;
@@ -160,7 +235,8 @@
     std::vector<std::string> names;
     if (bufferSize < 2) return names;
     FileRead state;
-    std::vector<Line> lines = ReadLines(path, &state);
+    bool wide;
+    std::vector<Line> lines = ReadLines(path, &state, &wide);
     SectionSpan span = FindSection(lines, section);
     if (span.header == std::string::npos) return names;
     // The buffer holds the names with a NUL after each and a final NUL; a list that does not fit
@@ -180,7 +256,8 @@
 bool ProfileWrite(const std::string& path, std::string_view section, std::string_view key,
                   std::string_view value) {
     FileRead state;
-    std::vector<Line> lines = ReadLines(path, &state);
+    bool wide;
+    std::vector<Line> lines = ReadLines(path, &state, &wide);
     if (state == FileRead::Unreadable) return false;
     const std::string entry = std::string(key) + "=" + std::string(value);
     SectionSpan span = FindSection(lines, section);
@@ -196,7 +273,8 @@
             if (!KeyLine(lines[i].text, &name, &old)) continue;
             lastKey = i;
             if (EqualsNoCase(name, key)) {
-                lines[i].text = entry;
+                // A new line, so that the stored bytes of the old value go too.
+                lines[i] = Line{entry, lines[i].ending};
                 replaced = true;
                 break;
             }
@@ -208,7 +286,15 @@
         }
     }
     std::string content;
-    for (const Line& l : lines) content += l.text + l.ending;
+    if (wide) content = kWideMark;
+    for (const Line& l : lines) {
+        if (wide) {
+            content += l.wide.empty() ? ToWide(l.text) : l.wide;
+            content += ToWide(l.ending);
+        } else {
+            content += l.text + l.ending;
+        }
+    }
     return WriteFileAtomically(path, content);
 }
 
